The analysis domain tests look at the two frequencies after an edit and, on reading an archive, at the step count. If the dialog or the stored record lost or swapped the times, the resolution, the time steps or the logarithmic setting, no test would notice. Please cover all eight parameters: OK takes over what was typed in every field, cancel or a refused text changes nothing, and OK with nothing typed keeps the stored values exactly. A written record must return every parameter, and a record cut short must be refused. The existing checks stay.

A CAnalysisDomain carries eight parameters: start and stop frequency, start and stop time, resolution, frequency steps, time steps and the logarithmic setting. The tests that edit it follow only two of them. After a cancelled edit the present assertion compares the pair of startFrequency and stopFrequency with 1.23456e6 and 1e9, although the test's name says that cancel changes nothing. A cancelled edit that still changed the resolution would pass it.

The cause is partly the fake dialog. FakeAnalysisDialog has a newStop string, and exec can only copy that string into fields.stopFrequency. No test can therefore type into another field through edit, and a mistake in how the domain takes over a time or a step count has no way to show up there. The reading side is similarly narrow: the header comment promises only which step counts are accepted from an archive.

I start with the fake. Adding newStart, newResolution and so on would repeat the newStop pattern seven more times, with one condition each in exec. A single std::function member named change, which receives the fields, lets each test type what it needs. An empty function means that the user typed nothing, just as an empty newStop does today. The final condition of exec stays as it is, so the fake still accepts only when confirm is set and Check finds no error.

For comparing domains I want one place that lists the parameters. A helper that returns all eight as a std::tuple fits well, because the present assertion already compares a std::pair in the same manner, and <tuple> is already included. Adding an equality operator to the model class would be a change to the program for the sake of a test. The comparison is exact, which is right wherever a value must come back untouched. For typed texts I use EXPECT_DOUBLE_EQ instead, as the existing check of the typed "2GHz" does, since a text with a prefix may go through a multiplication.

The test values matter as much as the comparison. With default values on both sides, a parameter that is never read still compares equal. I therefore use a second domain whose values differ from the defaults and from one another: 2.5e6 and 2.99e9 Hz, 1e-9 and 4e-6 s, a resolution of 3.5, 250 frequency steps, 40 time steps and logarithmic set to 1. If reading exchanged the two times, for example, the tuples would differ in two positions.

The cancel case shows the gain. Today the fake changes only the stop text to "2GHz", is cancelled, and the frequencies are found at 1.23456e6 and 1e9. With the new helper it fills in every field, including a resolution of "4" and time steps of "20", and is then cancelled. The pair is still compared as before, and in addition all eight parameters must equal a copy taken before the dialog opened. If edit stored the resolution despite the cancel, the present lines would pass and the new comparison would fail, because the default resolution of 2 would have become 4.

After the cancel, the same test goes on to confirm a stop text of "2GHz" and to check that the start is shown as "1.2MHz" but stays 1.23456e6. That part must keep its meaning, so the fake is switched from filling in every field to typing only the stop text before the second edit. Otherwise the start text would no longer come back as it was shown, and the exactness check would fail for the wrong reason.

The positive counterpart is an edit confirmed with every field filled in. Starting from the default domain, "3MHz" must give 3e6, "1e-6s" must give a start time of 1e-6, "50" must give 50 frequency steps, and logarithmic must become 1. The hidden fields are part of AnalysisFields as well, and ApplyTo is documented as taking over the checked values, so I expect them to arrive like the others. The model stores the times and the logarithmic setting without using them in the sweep, which is exactly why a loss there could stay unnoticed for long.

Two further edits must leave the domain alone. When nothing is typed and OK is pressed, the stop frequency of 2.99e9 is shown as "3GHz", a rounding that the dialog header itself gives as its example, and the stored value must remain 2.99e9. When every field is filled in but the resolution is "0.5", Check refuses it, because the allowed range starts at 1. The fake then returns false even though confirm is true, and none of the other typed values may reach the domain. This differs from a cancel, since here it is the check that stops the dialog.

For the archive, a test writes the domain with the unusual values and reads the bytes into a default one. All eight parameters must match and Remaining must be 0, so reading consumes exactly what writing produced. I do not compare raw bytes or assert the record's length. That would tie the test to the width of each item, whereas the behaviour that matters here is that both directions of Serialize agree.

A cut record needs care, because a cut can fall at any place, including inside a number. I shorten the written bytes one at a time down to an empty archive, and each shorter version must throw ArchiveError. CArchive is documented as refusing a record that runs past the end, so this holds at every length. The failure message states how many bytes remained, which points to the item that was read too leniently. I do not check what the target domain holds after the throw, since nothing promises its state.

Apart from that, <functional> and <vector> join the includes for the std::function member and the byte list, and the header comment has to describe the wider archive coverage. The comment above the fake also has to change, since it speaks of replacing the stop text only. The test of the step counts from -1 to the largest 32-bit value is left as it stands: it covers counts that the dialog would refuse, while the new record stays inside every range.

@@ -1,7 +1,8 @@
 /*
  * Tests of the analysis domain: how its step count turns into a frequency sweep, how it is edited
- * through the dialog interface, which field texts that dialog's check refuses, and which step
- * counts it accepts when read back from an archive. Editing goes through an AnalysisDialog whose
+ * through the dialog interface, which field texts that dialog's check refuses, and what comes back
+ * from an archive: each stored parameter as it was written, but no cut record and no step count
+ * outside the dialog's range. Editing goes through an AnalysisDialog whose
  * exec gets the fields built from the domain and returns whether they are taken; the fake below
  * stands in for a user. Reading uses the same Serialize call as writing, on an archive built from
  * the written bytes.
@@ -9,14 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "CAnalysisDomain.h"
 #include "CArchive.h"
 
 namespace vantor {
 namespace {
+
+// Values unlike the defaults and each other, so that a parameter lost or swapped on the way shows.
+CAnalysisDomain DistinctDomain() {
+    CAnalysisDomain d(2.5e6, 2.99e9, 1e-9, 4e-6, 3.5);
+    d.frequencySteps = 250, d.timeSteps = 40, d.logarithmic = 1;
+    return d;
+}
+
+// All eight parameters, for exact comparison.
+auto Parameters(const CAnalysisDomain& d) {
+    return std::tuple(d.startFrequency, d.stopFrequency, d.startTime, d.stopTime, d.resolution, d.frequencySteps,
+                      d.timeSteps, d.logarithmic);
+}
+
+// A user who fills in every field anew, each with a value its check accepts.
+void EnterEveryField(AnalysisFields& f) {
+    f.startFrequency = "3MHz", f.stopFrequency = "2GHz", f.startTime = "1e-6s", f.stopTime = "2e-6s";
+    f.resolution = "4", f.frequencySteps = "50", f.timeSteps = "20", f.logarithmic = 1;
+}
 
 TEST(AnalysisDomain, StepCountsGiveStepsPlusOneFrequencies) {
     // Steps 4 from 1 MHz to 1 GHz gives a step of (1e9 - 1e6) / 4 = 249.75 MHz, so five
@@ -37,16 +59,16 @@
     }
 }
 
-// Keeps a copy of the fields it was shown, may replace the stop text, and accepts only when
-// confirm is set and the fields pass their check.
+// Keeps a copy of the fields it was shown, lets change (if set) type into them, and accepts only
+// when confirm is set and the fields pass their check.
 class FakeAnalysisDialog : public AnalysisDialog {
 public:
     bool confirm = true;
-    std::string newStop;
+    std::function<void(AnalysisFields&)> change;
     AnalysisFields shown;
     bool exec(AnalysisFields& fields) override {
         shown = fields;
-        if (!newStop.empty()) fields.stopFrequency = newStop;
+        if (change) change(fields);
         return confirm && !fields.Check();
     }
 };
@@ -55,17 +77,46 @@
     CAnalysisDomain d;
     d.startFrequency = 1.23456e6;
     FakeAnalysisDialog dialog;
-    dialog.confirm = false, dialog.newStop = "2GHz";
-    // The stop text is changed but the dialog is cancelled, so neither frequency may move.
+    const CAnalysisDomain before = d;
+    dialog.confirm = false, dialog.change = EnterEveryField;
+    // Every field is changed but the dialog is cancelled, so no parameter may move.
     EXPECT_FALSE(d.edit(dialog));
     EXPECT_EQ(std::pair(d.startFrequency, d.stopFrequency), std::pair(1.23456e6, 1e9));
-    dialog.confirm = true;
+    EXPECT_EQ(Parameters(d), Parameters(before));
+    dialog.confirm = true, dialog.change = [](AnalysisFields& f) { f.stopFrequency = "2GHz"; };
     ASSERT_TRUE(d.edit(dialog));
     // The start is shown rounded to one decimal; because that text comes back unchanged, the
     // stored value stays exact.
     EXPECT_EQ(dialog.shown.startFrequency, "1.2MHz");
     EXPECT_EQ(d.startFrequency, 1.23456e6) << "shown rounded, left as shown: not rounded";
     EXPECT_DOUBLE_EQ(d.stopFrequency, 2e9);
+}
+
+TEST(AnalysisDomain, EditTakesOverEveryFieldOnOk) {
+    CAnalysisDomain d;
+    FakeAnalysisDialog dialog;
+    dialog.change = EnterEveryField;
+    ASSERT_TRUE(d.edit(dialog));
+    EXPECT_DOUBLE_EQ(d.startFrequency, 3e6);
+    EXPECT_DOUBLE_EQ(d.stopFrequency, 2e9);
+    EXPECT_DOUBLE_EQ(d.startTime, 1e-6);
+    EXPECT_DOUBLE_EQ(d.stopTime, 2e-6);
+    EXPECT_DOUBLE_EQ(d.resolution, 4.0);
+    EXPECT_EQ(std::tuple(d.frequencySteps, d.timeSteps, d.logarithmic), std::tuple(50, 20, 1));
+}
+
+TEST(AnalysisDomain, EditWithNothingTypedOrARefusedTextChangesNothing) {
+    const CAnalysisDomain before = DistinctDomain();
+    CAnalysisDomain d = before;
+    FakeAnalysisDialog dialog;
+    // OK without typing: the stop frequency is shown rounded, but the rounding is not stored.
+    ASSERT_TRUE(d.edit(dialog));
+    EXPECT_EQ(dialog.shown.stopFrequency, "3GHz");
+    EXPECT_EQ(Parameters(d), Parameters(before));
+    // One refused text keeps the accepted ones out of the domain as well.
+    dialog.change = [](AnalysisFields& f) { EnterEveryField(f), f.resolution = "0.5"; };
+    EXPECT_FALSE(d.edit(dialog));
+    EXPECT_EQ(Parameters(d), Parameters(before));
 }
 
 TEST(AnalysisDomain, DialogChecksRefuseWhatTheFieldsCannotHold) {
@@ -102,6 +153,23 @@
     EXPECT_FALSE(edge.Check()) << "the limits themselves are accepted";
 }
 
+TEST(AnalysisDomain, AFileGivesBackEveryParameterAndACutRecordIsRefused) {
+    CAnalysisDomain written = DistinctDomain(), read;
+    CArchive w;
+    written.Serialize(w);
+    CArchive r(w.Bytes());
+    read.Serialize(r);
+    EXPECT_EQ(Parameters(read), Parameters(written));
+    EXPECT_EQ(r.Remaining(), 0u) << "reading takes exactly what was written";
+    // Shortened byte by byte down to nothing, the record is refused at every length.
+    for (std::vector<std::uint8_t> bytes = w.Bytes(); !bytes.empty();) {
+        bytes.pop_back();
+        CArchive cut(bytes);
+        CAnalysisDomain d;
+        EXPECT_THROW(d.Serialize(cut), ArchiveError) << bytes.size() << " bytes left";
+    }
+}
+
 TEST(AnalysisDomain, AFileCannotAskForMoreStepsThanTheDialogAllows) {
     // A damaged count would make the sweep's list billions of entries long.
     for (const std::int32_t steps : {-1, 10000, std::numeric_limits<std::int32_t>::max(), 0, 9999}) {
